Simplify how the Windows side of `RenameOver` handles a failed move. Today a failure code travels through the thread's last-error slot: `ReplaceAside` returns a bool and has to save and restore the code around its own cleanup. The retry loop then fetches the code again, overwrites its variable and tests for a refusal twice, with the folder check in only one of the two tests. Failures should be handed back directly and each decision stated once, including the trimming of Windows' error text. Results, messages and retry behaviour must stay as they are for callers.

The Windows branch of `RenameOver` loops over two ways to put the new file in place. It first tries a plain `MoveFileExW` with `kReplaceFlags`. If that is refused because of an open handle, it calls `ReplaceAside`, which moves the old file to a `.old` name, gives the new file the target name and deletes the old one. The logic is sound, but the way errors move between these steps makes it harder to read than it needs to be.

The root of the awkwardness is that `ReplaceAside` returns a bool and leaves the reason in the thread's last-error slot. Any further Windows call can overwrite that slot. So when the second move fails, the function has to copy the code, put the old file back and then call `SetLastError` to restore the code. The caller relies on that unwritten agreement when it calls `GetLastError` right after `ReplaceAside`. One extra Windows call in between would silently change the reported reason. The comment above the function is also incomplete, because it mentions only the case where the old file cannot move, while the function also returns false when the new file cannot take the name.

The loop shows the same problem from the other side. `code` first holds the failure of the plain move and is then overwritten with the failure of the aside route. `RefusedByAnotherHandle` is tested after each of them, but only the first test is joined with `IsFolder(target)`. A reader has to work out whether that difference is deliberate. It is harmless, since the aside route is reached only when the target is not a folder, but nothing in the loop says so.

I want failures to be ordinary return values. A small helper, `MoveError`, calls `MoveFileExW` and reads `GetLastError` immediately if the call fails, so the slot is read in one place. It returns `std::optional<DWORD>`, where an empty value means success. That is the same convention `RenameOver` uses with its optional string, and `AtomicFile.cpp` already consumes that result with a declaration inside an `if`, so the form is familiar in this program.

I considered returning a plain `DWORD` with `ERROR_SUCCESS` as the good case. That would merge two situations which the present code keeps apart: a move that succeeded, and a move that failed while the last-error value happened to be zero. The second is unlikely, but treating it as success would be a real change in behaviour, and the optional avoids it at no cost. Throwing `std::system_error` would fit even less, because a refusal is an expected outcome here and the loop has to inspect its code.

With `MoveError` in place, `ReplaceAside` can return the code of whichever move failed. The attempt to put the old file back stays a bare `MoveFileExW` whose result is ignored, as it is now, because the code worth reporting is the one from the failed replacement. That code is held in a local constant, so the cleanup cannot disturb it and `SetLastError` is no longer needed. Clearing the attributes and deleting the `.old` file remain in the same order, and their results are still ignored.

The folder check belongs with the question of whether a handle is to blame, so `RefusedByAnotherHandle` takes the target as well and answers false for a folder. It has to come after `IsFolder` for that. A second small function, `ReplaceOnce`, makes one full attempt: the plain move, then the aside route if the refusal qualifies. The loop is left with three outcomes: finished, failed for good, or refused with time possibly remaining.

One consequence deserves care. After a refused aside route, the loop now queries the target's attributes once more, which it does not do today. For a target that remains a file, the answer is the same and the retry goes on. If the put-back itself fails and no target exists, `IsFolder` returns false for the invalid attributes, so that case also continues as before. Only a folder appearing under the name during the attempt ends the loop slightly sooner, and the present loop would probably reach the same refusal on its next pass.

Take a reader that does not share deletion. The plain move fails with `ERROR_SHARING_VIOLATION`, and so does moving the old file aside. Today the loop overwrites `code` with the second failure and keeps trying until `giveUp`, then adds the advice about another program to the Windows text. With the new structure, `ReplaceOnce` returns that same second code and the loop takes the same path. If the target is a folder and the plain move gives `ERROR_ACCESS_DENIED`, both forms return the bare Windows text at once, without retrying and without the advice.

The trimming in `WindowsErrorText` is the last step from code to message, and it can be stated once too. The present loop compares the last character against four candidates and pops them one at a time. Erasing everything after the last character outside that set does the same. For "Access is denied.\r\n" both give "Access is denied". For a text made up only of such characters, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the whole text is erased and the numeric fallback still applies.

Tests for this should pin down outcomes rather than helpers. On Windows, useful cases are a target held open with deletion shared, which must be replaced; one held without it, which must fail with the advice and keep its old contents; and a folder as target, which must fail without the advice. The signature of `RenameOver` is untouched, so its caller needs no adjustment.

@@ -31,17 +31,9 @@
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text = length ? std::wstring(buffer, length) : std::wstring();
   if (buffer) LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L'.' ||
-                           text.back() == L' ')) {
-    text.pop_back();
-  }
+  text.erase(text.find_last_not_of(L"\r\n. ") + 1);  // npos + 1 is 0: nothing else in it
   if (text.empty()) return "Windows error " + std::to_string(code);
   return Utf8FromWide(text);
-}
-
-bool RefusedByAnotherHandle(DWORD code) {
-  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
-         code == ERROR_LOCK_VIOLATION;
 }
 
 bool IsFolder(const std::filesystem::path& path) {
@@ -49,23 +41,47 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether `code` means that another program's open handle keeps `target` from
+// being replaced. A folder of that name can give the same codes, but no handle
+// is to blame there.
+bool RefusedByAnotherHandle(DWORD code, const std::filesystem::path& target) {
+  const bool refused = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
+                       code == ERROR_LOCK_VIOLATION;
+  return refused && !IsFolder(target);
+}
+
+// Moves `from` to `to`; returns Windows' error code on failure.
+std::optional<DWORD> MoveError(const std::filesystem::path& from, const std::filesystem::path& to,
+                               DWORD flags) {
+  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return std::nullopt;
+  return GetLastError();
+}
+
 // Puts `source` in place of a `target` that another program holds open: the
 // old file moves aside under a name of its own, the new one takes the name,
 // and the old one is deleted (Windows removes it when its reader closes it).
-// Returns false, with Windows' error code kept, when the old file cannot move.
-bool ReplaceAside(const std::filesystem::path& source, const std::filesystem::path& target) {
+// Returns Windows' error code when either file cannot move.
+std::optional<DWORD> ReplaceAside(const std::filesystem::path& source,
+                                  const std::filesystem::path& target) {
   std::filesystem::path aside = source;
   aside += L".old";
-  if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
-  if (!MoveFileExW(source.c_str(), target.c_str(), kReplaceFlags)) {
-    const DWORD code = GetLastError();
+  if (const auto code = MoveError(target, aside, MOVEFILE_WRITE_THROUGH)) return code;
+  if (const auto code = MoveError(source, target, kReplaceFlags)) {
     MoveFileExW(aside.c_str(), target.c_str(), kReplaceFlags);  // put the old file back
-    SetLastError(code);
-    return false;
+    return code;
   }
   SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file deletes too
   DeleteFileW(aside.c_str());
-  return true;
+  return std::nullopt;
+}
+
+// One attempt at the replace: the plain move, then the way around another
+// program's open handle. Returns Windows' error code when neither works.
+std::optional<DWORD> ReplaceOnce(const std::filesystem::path& source,
+                                 const std::filesystem::path& target) {
+  const std::optional<DWORD> code = MoveError(source, target, kReplaceFlags);
+  if (!code || !RefusedByAnotherHandle(*code, target)) return code;
+  return ReplaceAside(source, target);
 }
 
 }  // namespace
@@ -74,14 +90,11 @@
                                       const std::filesystem::path& target) {
   const auto giveUp = std::chrono::steady_clock::now() + kRefusedRetryTime;
   while (true) {
-    if (MoveFileExW(source.c_str(), target.c_str(), kReplaceFlags)) return std::nullopt;
-    DWORD code = GetLastError();
-    if (!RefusedByAnotherHandle(code) || IsFolder(target)) return WindowsErrorText(code);
-    if (ReplaceAside(source, target)) return std::nullopt;
-    code = GetLastError();
-    if (!RefusedByAnotherHandle(code)) return WindowsErrorText(code);
+    const std::optional<DWORD> code = ReplaceOnce(source, target);
+    if (!code) return std::nullopt;
+    if (!RefusedByAnotherHandle(*code, target)) return WindowsErrorText(*code);
     if (std::chrono::steady_clock::now() >= giveUp) {
-      return WindowsErrorText(code) +
+      return WindowsErrorText(*code) +
              ": another program has the file open and does not let it be replaced; close it "
              "there and run again";
     }
